When one of the band tests fails, all it prints is two unequal 64-bit numbers, because the colour and depth values of every frame are folded into a single digest. The output does not say which frame went wrong, whether the draw or one of the effects caused it, or which rows are affected, and the thread count in the trace is a bare number. A failure should name the first frame and stage that differ from the one-thread run, and the rows where they differ. Nothing that is compared today may go unchecked.

All three tests rest on framesDigest, which draws a number of frames, applies eight effects to each and returns one uint64_t. The value d is threaded through every digestOf call: the colour buffer after the draw, then the depth buffer, then the colour buffer after FX_Flash. Once one word differs anywhere, every later step of d carries the difference along. That makes for a sound verdict and a useless explanation.

Take the 641 x 479 run with 3 threads, and suppose FX_Fog leaves out the middle band in frame 1. Today EXPECT_EQ prints two large integers with no visible relation, under a trace that says "641x479" and another that says just "3". To learn more, I would have to add print statements and rebuild, although the test had the buffers in its hands when the difference appeared.

The useful facts are the frame, the stage and the rows. The rows matter most here, because bands are stretches of rows. BND_Rows splits 479 rows among 3 parts so that part 1 gets rows 159 to 318. If a failure says that exactly those rows differ, it points at one band. If it names a single row at a boundary, it points at an edge between two bands. The drawing and the effects probably split their rows that way, but the message does not depend on it, since it only reports what differs.

So I replace the single number with a list of stages. Each stage holds a text, such as "frame 1 (TimeBase 9363), colour after FX_Fog", and one digest per row of the buffer. A comparison function walks two such lists in step, stops at the first stage with unequal rows, and reports how many rows differ, which is the first and which is the last.

For the example above, the failure then reads that frameDigests(s.w, s.h, threads, s.frames) differs from oneThread, first in frame 1 (TimeBase 9363), colour after FX_Fog, with 160 of 479 rows differing, the first 159 and the last 318. The TimeBase value follows from the loop: 65536 / 7 is 9362 in integer arithmetic, times frame index 1, plus 1. The trace for the thread count becomes "3 threads".

Only the first differing stage is worth reporting. The effects run one after the other on the same colour buffer, so a wrong row after FX_Fog normally stays wrong after FX_Fade and everything that follows. Listing all of them would bury the cause under its consequences.

The alternative is to keep whole copies of the buffers and report the first differing pixel. At 1920 x 1080, one buffer is about 8 MB, and ten stages in three frames would need some 250 MB for each run. Row digests for the same run take 30 times 1080 values of 8 bytes, roughly 260 KB. The exact column says little about bands, so I give it up for that saving.

Another option is to keep the one digest and repeat the run with finer detail only after a mismatch. I decide against it because a fault in threaded code may not show up the second time, and the report would then contradict the verdict. Recording the detail in the same run that is judged avoids that.

The comparison must not become weaker. The three buffer states that go into d today all stay: colour after the draw, depth after the draw, and colour after FX_Flash, which remains the last effect. Each is now covered row by row. Colour after each of the other seven effects is compared as well, so the check becomes somewhat stricter. That agrees with what the file's opening comment promises for the frame effects, and a difference in an intermediate stage would be a real fault even if a later effect happened to hide it.

To label the effects, I put them in a small table of name, entry and routine, in the order in which they run now: STR_Draw, FX_Fog, FX_Fade, FX_InverseFade, FX_Overlay, MBL_Blur, BLN2_Glow, FX_Flash. The loop calls the existing run helper for each row and records the colour buffer straight afterwards. With the name beside the routine, a label cannot easily drift away from the call it describes. The order has to stay as it is, because each effect works on the result of the one before.

digestOf loses its third parameter, since no call chains digests any more, and the FNV start value moves into the function. Each row therefore starts afresh, and a difference in row 159 cannot spill into row 160. The rows are taken w words apart, which fits the Canvas, whose pitch is width * 4 bytes, and it matches the present code, which already reads both buffers as w times h consecutive words.

The tests switch from EXPECT_EQ to EXPECT_PRED_FORMAT2, because gtest then prints exactly the text that the comparison returns, not a dump of two vectors. The macro also passes the source text of both arguments. In the second and third tests that text holds the literal sizes and thread counts, for example frameDigests(97, 5, 8, 3), so those need no extra trace. The check stays non-fatal, and the other thread counts still run after a failure.

The comparison assumes that both lists come from the same size and number of frames, as every pair of calls here does, and I state that in its comment. The small case shows the shape: 97 x 5 over 3 frames gives 3 times 10 stages with 5 row digests each, whether 8 threads or 1 draw them. When all of them agree, the function returns success and nothing is printed, as with equal digests today.

The price is more hashing, as each frame is now digested ten times where it was three. That is one multiplication per word over buffers that the effects have just walked anyway, so I expect it to be acceptable, though the 1920 x 1080 case should be watched in an unoptimised build. What the tests have to pin down is unchanged: for every listed size, path and thread count, the values equal those of one thread. A deliberately broken band is the way to check the wording by hand.

@@ -1,9 +1,11 @@
 // The draw in bands gives the pixels and depth values of one thread: frames
 // of every face kind with glass, an occluded lamp flare and every frame effect
 // after them, at sizes whose rows do not divide evenly into bands, for 1, 2,
-// 3 and 8 threads.
+// 3 and 8 threads. A failure names the first frame and stage that differ, and
+// the rows where they do.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/canvas_setup.h"
@@ -20,12 +22,49 @@
 namespace {
 
 // FNV-1a over 32-bit words, 64 bits wide.
-uint64_t digestOf(const uint32_t* words, size_t count, uint64_t value) {
+uint64_t digestOf(const uint32_t* words, size_t count) {
+  uint64_t value = 14695981039346656037ull;
   for (size_t i = 0; i < count; i++) {
     value ^= words[i];
     value *= 1099511628211ull;
   }
   return value;
+}
+
+// One buffer as one stage of a frame left it: a digest per row, so that a
+// failure can tell which rows differ.
+struct StageRows {
+  std::string stage;  // "frame 1 (TimeBase 9363), colour after FX_Fog"
+  std::vector<uint64_t> rows;
+};
+
+StageRows stageRows(const std::string& stage, const uint32_t* words, int32_t w, int32_t h) {
+  StageRows s;
+  s.stage = stage;
+  for (int32_t y = 0; y < h; y++) s.rows.push_back(digestOf(words + size_t(y) * size_t(w), size_t(w)));
+  return s;
+}
+
+// Compares two runs of the same size and number of frames. The failure text
+// gives the first stage that differs (the later ones only inherit it) and its
+// rows: a band gone wrong shows as its own stretch of rows.
+::testing::AssertionResult sameRows(const char* gotText, const char* wantText, const std::vector<StageRows>& got,
+                                    const std::vector<StageRows>& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::vector<uint64_t>& a = got[i].rows;
+    const std::vector<uint64_t>& b = want[i].rows;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t y = 0; y < b.size(); y++) {
+      if (a[y] == b[y]) continue;
+      if (differing++ == 0) first = y;
+      last = y;
+    }
+    if (differing == 0) continue;
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << "\n  first in " << want[i].stage
+                                         << ":\n  " << differing << " of " << b.size()
+                                         << " rows differ, the first " << first << ", the last " << last;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BandsTest : public vvz::EngineTest {
@@ -71,8 +110,9 @@
   }
 
   // Frames at w x h with `threads` threads, every effect applied after the
-  // draw; the digest of every frame's colour and depth values.
-  uint64_t framesDigest(int32_t w, int32_t h, int32_t threads, int frames) {
+  // draw; the row digests of every frame's colour and depth values after the
+  // draw, and of its colour values after each effect.
+  std::vector<StageRows> frameDigests(int32_t w, int32_t h, int32_t threads, int frames) {
     BND_SetThreads(threads);
     TheCanvas.width = w;
     TheCanvas.height = h;
@@ -107,7 +147,24 @@
     EXPECT_EQ(stars.Init(400, scene), 1);
     stars.SetSpeed(0.05f, 0.0f, -0.1f);
 
-    uint64_t d = 14695981039346656037ull;
+    // In the order they run; the names stand in the failure text.
+    struct Effect {
+      const char* name;
+      TimelineEntry* entry;
+      Routine routine;
+    };
+    const Effect effects[] = {
+        {"STR_Draw", &stars.head, STR_Draw},
+        {"FX_Fog", &fog.head, FX_Fog},
+        {"FX_Fade", &fade.head, FX_Fade},
+        {"FX_InverseFade", &inverse.head, FX_InverseFade},
+        {"FX_Overlay", &overlay.head, FX_Overlay},
+        {"MBL_Blur", &blur.head, MBL_Blur},
+        {"BLN2_Glow", &glow.head, BLN2_Glow},
+        {"FX_Flash", &flash.head, FX_Flash},
+    };
+
+    std::vector<StageRows> stages;
     const size_t pixels = size_t(w) * size_t(h);
     for (int i = 0; i < frames; i++) {
       std::memset(TheCanvas.frameBuffer, 0, pixels * 4);
@@ -115,19 +172,16 @@
       const int32_t at = 65536 / 7 * i + 1;
       SCN_RunFrameAtTime(frame, at);
       TimeBase = at;
-      d = digestOf(TheCanvas.depthBuffer, pixels, digestOf(TheCanvas.frameBuffer, pixels, d));
-      run(&stars.head, STR_Draw);
-      run(&fog.head, FX_Fog);
-      run(&fade.head, FX_Fade);
-      run(&inverse.head, FX_InverseFade);
-      run(&overlay.head, FX_Overlay);
-      run(&blur.head, MBL_Blur);
-      run(&glow.head, BLN2_Glow);
-      run(&flash.head, FX_Flash);
-      d = digestOf(TheCanvas.frameBuffer, pixels, d);
+      const std::string when = "frame " + std::to_string(i) + " (TimeBase " + std::to_string(at) + "), ";
+      stages.push_back(stageRows(when + "colour after the draw", TheCanvas.frameBuffer, w, h));
+      stages.push_back(stageRows(when + "depth after the draw", TheCanvas.depthBuffer, w, h));
+      for (const Effect& effect : effects) {
+        run(effect.entry, effect.routine);
+        stages.push_back(stageRows(when + "colour after " + effect.name, TheCanvas.frameBuffer, w, h));
+      }
     }
     BND_SetThreads(1);
-    return d;
+    return stages;
   }
 
   SCN_Scene* scene = nullptr;
@@ -140,10 +194,10 @@
   };
   for (const Size s : {Size{320, 240, 8}, Size{641, 479, 6}, Size{1920, 1080, 3}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    const uint64_t one = framesDigest(s.w, s.h, 1, s.frames);
+    const std::vector<StageRows> oneThread = frameDigests(s.w, s.h, 1, s.frames);
     for (int32_t threads : {2, 3, 8}) {
-      SCOPED_TRACE(threads);
-      EXPECT_EQ(framesDigest(s.w, s.h, threads, s.frames), one);
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EXPECT_PRED_FORMAT2(sameRows, frameDigests(s.w, s.h, threads, s.frames), oneThread);
     }
   }
 }
@@ -156,15 +210,15 @@
     if (!RND_PathAvailable(path)) continue;
     SCOPED_TRACE(RND_PathName(path));
     ASSERT_TRUE(RND_UsePath(path));
-    EXPECT_EQ(framesDigest(641, 479, 3, 4), framesDigest(641, 479, 1, 4));
+    EXPECT_PRED_FORMAT2(sameRows, frameDigests(641, 479, 3, 4), frameDigests(641, 479, 1, 4));
   }
   RND_ActivePath = saved;
 }
 
 // Bands thinner than a face, and more bands than rows.
 TEST_F(BandsTest, BandsOfFewRowsAndMoreThreadsThanRows) {
-  EXPECT_EQ(framesDigest(97, 5, 8, 3), framesDigest(97, 5, 1, 3));
-  EXPECT_EQ(framesDigest(320, 240, 64, 3), framesDigest(320, 240, 1, 3));
+  EXPECT_PRED_FORMAT2(sameRows, frameDigests(97, 5, 8, 3), frameDigests(97, 5, 1, 3));
+  EXPECT_PRED_FORMAT2(sameRows, frameDigests(320, 240, 64, 3), frameDigests(320, 240, 1, 3));
 }
 
 }  // namespace
